In the fault matrix test, the fault half of each test name comes from a list of strings that must match the declaration order of FaultOp, which another header declares. If an enumerator is inserted or moved there, tests silently run under the wrong fault's name. Each walked fault should be stated together with its name. The set of walked faults, their order and today's test names must stay the same.

The matrix keeps two arrays about the same thing. kOps lists the fourteen faults that are walked, and kOpNames lists sixteen strings whose positions have to equal the numeric values of FaultOp. The name generator joins them by casting the enumerator from kOps to int and using the result as an index into kOpNames. That works only while the strings follow the declaration order of an enum in the simulator's fault.h, and nothing in kOpNames says so. The array also has to carry "SemRelease" and "SemDelete", which the matrix does not walk, purely to keep the later positions right.

The failure would be quiet. Take the cell with family index 0 and fault index 2. kOps[2] is FaultOp::TaskCreate, whose value is 4 today, so kOpNames[4] gives "TaskCreate" and the test is called Db_TaskCreate. If someone declares a new enumerator ahead of TaskCreate, its value becomes 5 and the same cell is called Db_TimerCreate, although it still injects a TaskCreate failure. HeapAllocate would move from 15 to 16, one past the end of the sixteen strings. The compiler need not object to either, and a failing cell would send its reader to the wrong service.

I put the enumerator and its name side by side in one table. kOps stays the array that the matrix ranges over, but its elements become a small struct with op and name. The test body reads .op and the generator reads .name from the same element, so the cast disappears. For the cell above, kOps[2] holds FaultOp::TaskCreate and "TaskCreate", and the name is Db_TaskCreate whatever value the enumerator has. The strings for release and deletion go away, because they exist only as fillers. The comment explaining why those two faults are not walked still holds and stays with the table.

A static_assert comparing the size of kOpNames with FaultOp::Count would be smaller, but it notices only a changed number of enumerators, not two that swap places, and it keeps the fillers. A switch from FaultOp to a string would not depend on the order, yet it would still list the faults a second time, away from kOps. Since the names serve only the cells of this matrix, the table is the simplest place for them.

The parameters remain indices, and std::size(kOps) is still fourteen, so the Combine ranges do not change. I keep the entries in their present order, so each index selects the same fault and produces the same name as before, and any test filter written against those names keeps matching. No new test is needed, because the walk itself is untouched. What is worth checking is that the listed test names are identical before and after, which covers both the order of the table and the spelling of each string.

@@ -172,19 +172,31 @@
 const char *const kFamilies[] = {"Db",   "PortSpeed", "Seis",     "Pci",
                                  "Dpdp", "Framer",    "TiSocket", "E2prom"};
 
-const char *const kOpNames[] = {"SemCreate",  "SemObtain",   "SemRelease", "SemDelete",
-                                "TaskCreate", "TimerCreate", "PoolCreate", "PoolAllocate",
-                                "DriverInit", "Open",        "Ioctl",      "Read",
-                                "Write",      "Lseek",       "Close",      "HeapAllocate"};
+// A fault that the matrix walks and what the test names call it.
+struct WalkedOp {
+    FaultOp op;
+    const char *name;
+};
 
 // Every fault that the matrix walks. Semaphore release and deletion are not: the OS fails
 // them only for a block that is no semaphore, and a failed release leaves the semaphore
 // taken by definition, which no caller can mend.
-const FaultOp kOps[] = {FaultOp::SemCreate,   FaultOp::SemObtain,   FaultOp::TaskCreate,
-                        FaultOp::TimerCreate, FaultOp::PoolCreate,  FaultOp::PoolAllocate,
-                        FaultOp::DriverInit,  FaultOp::Open,        FaultOp::Ioctl,
-                        FaultOp::Read,        FaultOp::Write,       FaultOp::Lseek,
-                        FaultOp::Close,       FaultOp::HeapAllocate};
+const WalkedOp kOps[] = {
+    {FaultOp::SemCreate, "SemCreate"},
+    {FaultOp::SemObtain, "SemObtain"},
+    {FaultOp::TaskCreate, "TaskCreate"},
+    {FaultOp::TimerCreate, "TimerCreate"},
+    {FaultOp::PoolCreate, "PoolCreate"},
+    {FaultOp::PoolAllocate, "PoolAllocate"},
+    {FaultOp::DriverInit, "DriverInit"},
+    {FaultOp::Open, "Open"},
+    {FaultOp::Ioctl, "Ioctl"},
+    {FaultOp::Read, "Read"},
+    {FaultOp::Write, "Write"},
+    {FaultOp::Lseek, "Lseek"},
+    {FaultOp::Close, "Close"},
+    {FaultOp::HeapAllocate, "HeapAllocate"},
+};
 
 // What the unit holds before the operation runs.
 struct Residue {
@@ -244,7 +256,7 @@
 // Walks every call of the fault's kind that the family's operation makes.
 TEST_P(FaultMatrix, FailsCleanlyAndRecovers) {
     const char *family = kFamilies[std::get<0>(GetParam())];
-    const FaultOp op = kOps[std::get<1>(GetParam())];
+    const FaultOp op = kOps[std::get<1>(GetParam())].op;
     unsigned n = 1;
     while (!HasFatalFailure() && walk_one(family, op, n)) {
         ++n;
@@ -260,7 +272,7 @@
                                             ::testing::Range(size_t{0}, std::size(kOps))),
                          [](const ::testing::TestParamInfo<FaultMatrix::ParamType> &p) {
                              return std::string(kFamilies[std::get<0>(p.param)]) + "_" +
-                                    kOpNames[static_cast<int>(kOps[std::get<1>(p.param)])];
+                                    kOps[std::get<1>(p.param)].name;
                          });
 
 // Heap faults reach only the allocations the library makes itself: i2c_write_buf allocates
